When the benchmark's "tab / bare" ratio goes over its target of 1.2, the output does not say why. `cdp_capture_tab` is timed only as a whole, so a slow tab list request looks the same as a slow DevTools call layer.

Please have the benchmark also time the tab list request and the DevTools call on a kept connection, each in its own process. The summary should show, round by round, how the capture's extra time over the bare client divides among its parts. The existing figures, their names and the ratio should stay.

The benchmark has one headline number for tab captures: the ratio of `capture_tab_ms` to `bare_ws_ms`, printed with the text "target at most 1.2". The numerator comes from a loop that times `cdp_capture_tab` from start to finish, and the denominator from a client that sends the same `Page.captureScreenshot` over one kept WebSocket and reads the reply. The ratio tells me whether we are slow, but nothing in the output tells me where the time goes.

The two sides do not do the same work, and the header comment says so: the bare client makes no tab list request and decodes nothing. The capture goes through the tab list on the port at every call, as its declaration describes and as the connection check assumes when it expects one list request per capture. So the gap mixes at least three costs: the list request, our call layer with its reader and writer tasks, and the work of turning the reply into an `ImageSnapshot` text.

Suppose one round gives 12.5 ms for the capture and 10 ms for the bare client. Today the ratio line gets 1.250 from that round and nothing more. If the list request costs 1.5 ms and the call through our layer costs 10.4 ms, the new summary reports 2.50 ms extra, made of 1.50 ms for the list, 0.40 ms for the call layer and 0.60 ms for the rest. The ratio is still 1.250, but now the list request stands out as the first thing to look at.

The headers already declare what I need to time the parts separately. `cdp_fetch_tabs` is the list request by itself. `cdp_connection_for` gives a kept connection for a WebSocket URL, and `cdp_call` sends one method on it and answers the reply's result. Timing `cdp_call` with the parameters that the bare client sends isolates our call layer, because the browser does the same screenshot in both cases.

I consider `cdp_capture_screenshot` as the middle stage and decide against it. It also goes through the tab list, so subtracting the bare time from it would not isolate the call layer. It also answers JPEG bytes, whereas `cdp_capture_tab` answers JSON text, and I cannot assume that one is a strict prefix of the other. The list and the call are two disjoint parts, and whatever remains of the capture is an honest remainder.

Putting timers inside `cdp_capture_tab` would be more direct, but it would place measuring code in the program for the benchmark's sake. Timing all the parts in one process is another option. The header says that each configuration runs in a process of its own, alternating round by round, and I keep to that. The two parts therefore become two more modes, `tab_list` and `cdp_call`, beside the existing ones in the orchestrator's list and in `main`.

Both new modes need exactly the loop that times the capture today: start the clock, make the call, stop the clock, fail on an error, and record only after the warm-up. Rather than write it three times, I move it into a template, `measure_calls`, which takes the metric's name and a callable that answers a `Result`. The capture's own measurement becomes a call of it with the name `capture_tab_ms`. The clock still stops before the error check, so what is timed does not change.

The bare client keeps its own loop, because there the request id doubles as the counter and decides which replies to skip. What it should share is the request. If the `cdp_call` mode asked for another quality or format than the bare client, the difference between the two would measure the browser's encoding and not our layer. One function, `screenshot_params`, therefore gives the parameters to both: `captureBeyondViewport` false, format jpeg and quality 70, the values that the bare client sends now.

The `cdp_call` mode opens its connection before the timed loop, so the handshake falls outside the figures altogether. In the capture's own process, the handshake falls in the first warm-up capture, which is not recorded either, so the two remain comparable. For the timeout I use `connections.call_timeout()`, so that the call waits by the setting that the connections carry instead of a number of the benchmark's own.

The summary already divides round by round so that slow drift of the machine largely cancels, and the split has to follow the same rule. I compute the differences from figures with the same index and summarise each list of differences afterwards. Within one round, the list, the call minus the bare time, and the rest add up exactly to the capture minus the bare time. The printed medians need not add up, since each is taken over its own list, and the comment has to say so to spare a reader the puzzle.

One systematic error deserves a comment as well. Every timed call of the list, the call layer and the capture goes through `run_on`, which crosses to the runtime's threads and back. The list and the call cross twice between them, while the whole capture crosses once. The remainder therefore comes out low by about one crossing and may even be negative when it is small. I would rather print a slightly negative figure than clamp it to zero, because a clamp would hide that the remainder is lost in noise.

Failures keep their present behaviour. A new mode that finds no page, cannot connect or gets an error from a call writes the text to standard error and returns 1, and the orchestrator stops at a failed measurement and names the mode. With zero rounds the lists are empty, the loop over them does nothing, and `summarise` answers zeros for an empty list, as it does for the ratio today.

The visible differences are two more figures in the table, `tab_list_ms` and `cdp_call_ms`, and four lines after the ratio. Each round also takes longer, because it starts two more processes of 43 calls each. The comment on the warm-up constant speaks only of captures, which is not right for a process that only requests the list, so I correct it. The header comment should also mention the two parts and the split.

There is no unit test to add for a benchmark's own timing, but a run can confirm the essentials. With a single round, every printed figure is its own median, so the three parts should add up to the extra time, apart from rounding to two decimals. That check would catch a swapped subtraction or a metric name that differs between the measuring process and the summary. The connection check is untouched and still decides the exit code once the measurements have succeeded.

@@ -3,8 +3,11 @@
 // `cdp_capture_tab` against Debian's headless chromium, beside a bare Beast WebSocket
 // client that sends the same Page.captureScreenshot on one kept connection and reads
 // its reply (no tab list, no decoding): milliseconds per capture, the median of each
-// process's captures. A run through a counting TCP relay checks that repeated captures
-// keep one WebSocket (one upgrade) and add one list request each.
+// process's captures. Two parts of the capture are also timed on their own, the tab list
+// request and the DevTools call on a kept connection; from them the summary tells where
+// the capture's extra time over the bare client goes. A run through a counting TCP relay
+// checks that repeated captures keep one WebSocket (one upgrade) and add one list request
+// each.
 //
 // `capture_chrome_window` of a 1920x1080 window of class Google-chrome on the X
 // display (bench/chrome.sh runs Xvfb): milliseconds per capture.
@@ -58,7 +61,8 @@
 namespace websocket = boost::beast::websocket;
 using Clock = std::chrono::steady_clock;
 
-// Each measuring process makes 3 + 40 = 43 captures, and the first 3 are timed but not recorded.
+// Each measuring process makes 3 + 40 = 43 captures, or as many calls of the one part that it
+// measures, and the first 3 are timed but not recorded.
 constexpr int captures_per_process = 40;
 constexpr int warm_up_captures = 3;
 
@@ -96,6 +100,28 @@
   return fail("no page");
 }
 
+// What Page.captureScreenshot is asked for. The bare client and the cdp_call mode share it, so that
+// the browser does the same work for both and their difference is our call layer.
+nlohmann::ordered_json screenshot_params() {
+  return {{"captureBeyondViewport", false}, {"format", "jpeg"}, {"quality", 70}};
+}
+
+// Makes the warm-up calls and the recorded ones, and prints the median of the recorded ones under
+// `name`. `call` answers a Result; the first failure ends the measurement.
+template <class Call>
+int measure_calls(const char* name, Call call) {
+  std::vector<double> times;
+  for (int i = 0; i < warm_up_captures + captures_per_process; ++i) {
+    auto start = Clock::now();
+    auto answer = call();
+    double ms = ms_since(start);
+    if (!answer) return std::fprintf(stderr, "%s\n", answer.error().c_str()), 1;
+    if (i >= warm_up_captures) times.push_back(ms);
+  }
+  bench::print_metrics({{name, median(times)}});
+  return 0;
+}
+
 // One CdpConnections serves all the captures, so its kept WebSocket is reused and the cost of
 // opening it falls in the warm-up. The time includes the hop to the runtime and back.
 int measure_korvane(uint16_t port) {
@@ -103,16 +129,30 @@
   auto tab = first_page(runtime, port);
   if (!tab) return std::fprintf(stderr, "%s\n", tab.error().c_str()), 1;
   CdpConnections connections;
-  std::vector<double> times;
-  for (int i = 0; i < warm_up_captures + captures_per_process; ++i) {
-    auto start = Clock::now();
-    auto answer = run_on(runtime, cdp_capture_tab(connections, port, tab->id));
-    double ms = ms_since(start);
-    if (!answer) return std::fprintf(stderr, "%s\n", answer.error().c_str()), 1;
-    if (i >= warm_up_captures) times.push_back(ms);
-  }
-  bench::print_metrics({{"capture_tab_ms", median(times)}});
-  return 0;
+  return measure_calls("capture_tab_ms",
+                       [&] { return run_on(runtime, cdp_capture_tab(connections, port, tab->id)); });
+}
+
+// The first part of a capture: the list request that each one makes, with the same hop.
+int measure_tab_list(uint16_t port) {
+  Runtime runtime;
+  return measure_calls("tab_list_ms", [&] { return run_on(runtime, cdp_fetch_tabs(port)); });
+}
+
+// The second part: the screenshot asked through our call layer, on a connection opened before the
+// timing starts. There is no list request, and the picture stays as the reply holds it. first_page
+// answers only a tab with a WebSocket address.
+int measure_cdp_call(uint16_t port) {
+  Runtime runtime;
+  auto tab = first_page(runtime, port);
+  if (!tab) return std::fprintf(stderr, "%s\n", tab.error().c_str()), 1;
+  CdpConnections connections;
+  auto connection = run_on(runtime, cdp_connection_for(connections, *tab->web_socket_debugger_url));
+  if (!connection) return std::fprintf(stderr, "%s\n", connection.error().c_str()), 1;
+  return measure_calls("cdp_call_ms", [&] {
+    return run_on(runtime, cdp_call(*connection, "Page.captureScreenshot", screenshot_params(),
+                                    connections.call_timeout()));
+  });
 }
 
 // The reference: one WebSocket, the same request, the reply read whole.
@@ -138,7 +178,7 @@
     nlohmann::ordered_json request;
     request["id"] = id;
     request["method"] = "Page.captureScreenshot";
-    request["params"] = {{"captureBeyondViewport", false}, {"format", "jpeg"}, {"quality", 70}};
+    request["params"] = screenshot_params();
     ws.text(true);
     ws.write(net::buffer(request.dump()));
     // Chromium can send events on the same socket, and these carry no id. They read as 0, match no
@@ -357,7 +397,7 @@
 
   std::map<std::string, std::vector<double>> figures;
   for (int round = 0; round < rounds; ++round) {
-    for (const char* mode : {"korvane", "bare", "window", "window_on_screen"}) {
+    for (const char* mode : {"korvane", "tab_list", "cdp_call", "bare", "window", "window_on_screen"}) {
       // The port goes to every mode, although the window modes do not use it, because main takes
       // the measuring path only with at least four arguments.
       auto run = bench::run_measurement(self, {"--measure", mode, std::to_string(*port)});
@@ -372,14 +412,33 @@
               rounds, captures_per_process);
   for (const auto& [key, values] : figures)
     std::printf("  %-18s %s ms\n", key.c_str(), bench::format(bench::summarise(values), "%.2f").c_str());
-  // Divides round by round: both lists grow by one per round, so equal indexes belong to the same
-  // round. With 12 ms beside 10 ms the ratio is 1.2. Slow drift of the machine hits both sides of
-  // a pair and largely cancels, which a ratio of two overall medians would not give.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < figures["capture_tab_ms"].size(); ++i)
-    ratios.push_back(figures["capture_tab_ms"][i] / figures["bare_ws_ms"][i]);
+  // Compares round by round: each list grows by one per round, so equal indexes belong to the same
+  // round. With 12 ms beside 10 ms the ratio is 1.2. Slow drift of the machine hits all figures of
+  // a round and largely cancels, which a comparison of overall medians would not give.
+  const auto& tab = figures["capture_tab_ms"];
+  const auto& list = figures["tab_list_ms"];
+  const auto& call = figures["cdp_call_ms"];
+  const auto& bare = figures["bare_ws_ms"];
+  std::vector<double> ratios, extra, call_layer, rest;
+  for (size_t i = 0; i < tab.size(); ++i) {
+    ratios.push_back(tab[i] / bare[i]);
+    extra.push_back(tab[i] - bare[i]);
+    call_layer.push_back(call[i] - bare[i]);
+    rest.push_back(tab[i] - list[i] - call[i]);
+  }
   std::printf("  %-18s %s (target at most 1.2)\n", "tab / bare",
               bench::format(bench::summarise(ratios), "%.3f").c_str());
+  // Where the extra time goes. Within a round the three parts add up to it; the medians printed here
+  // need not, as each is taken over its own list. The list and the call hop to the runtime once
+  // each and the capture only once in all, so the rest comes out low by about one hop and can fall
+  // below zero.
+  auto print_part = [](const char* label, const std::vector<double>& values) {
+    std::printf("  %-18s %s ms\n", label, bench::format(bench::summarise(values), "%.2f").c_str());
+  };
+  print_part("tab - bare", extra);
+  print_part("  tab list", list);
+  print_part("  call - bare", call_layer);
+  print_part("  rest", rest);
   return checked;
 }
 
@@ -395,6 +454,8 @@
     std::string mode = argv[2];
     uint16_t port = static_cast<uint16_t>(std::stoul(argv[3]));
     if (mode == "korvane") return measure_korvane(port);
+    if (mode == "tab_list") return measure_tab_list(port);
+    if (mode == "cdp_call") return measure_cdp_call(port);
     if (mode == "bare") return measure_bare(port);
     if (mode == "window") return measure_window(false);
     if (mode == "window_on_screen") return measure_window(true);
